The paused-server bench can print "ok" for a run that proves nothing. If the UI thread is blocked until the transfer has answered, the time since the last timer tick is missing from the longest gap, so a client that freezes for seconds can pass the 50 ms target. And if the server cannot be paused, the bench still sends the transfer and prints figures as though it had been. The longest gap should cover the whole time from press to answer. A run that cannot pause the server should send nothing, say why, print no figures and exit with 1.

The bench exists to answer one question: does the UI thread keep running while the database server is silent? Its figure for that is `longestGapMs`, and the last `printf` turns the figure into "ok" when it is below 50. There are two situations in which that verdict does not follow from what happened, and both err towards "ok".

The first is in how gaps are closed. `last` is set to `pressed` just before `send->click()`, and `longestGapMs` is updated in one place only, the routine of timer 77. A gap is therefore counted only if a tick arrives after it. The stretch between the last tick and the end of the `busy` loop is never compared with the maximum, although the opening comment promises a measurement from the press to the answer.

The worst case is exactly the regression this bench should catch. Suppose the transfer runs its queries on the UI thread and `click()` returns after 3000 ms with `busy` already false. The loop body does not run, so no messages are pumped there and timer 77 probably never ticks. Today `longestGapMs` stays at 0, and the output says the answer took 3.0 s while the longest gap was 0.0 ms, "ok". If the answer also closes the gap, the same run gives about 3000 ms and "ABOVE".

A milder form occurs when the work is on another thread but the handling of its result is slow. Say ticks come every millisecond or so, and then the handler that clears `busy` holds the UI thread for 120 ms. Whether a tick is still delivered in that same `ProcessPendingMessages` call depends on the order of the waiting messages, which I do not want the figure to rest on. Without such a tick the present result is a millisecond or two; with the final stretch counted it is about 120 ms, whatever the order.

So I want one small piece of code that ends the current gap and begins the next, used by the timer routine and once more right after the loop. I call it `endGap`. The alternative is to compare `answerSeconds` with the target, but that is wrong: a long answer is expected with a stopped server, and only the time without ticks matters. Pumping messages once more after the loop, in the hope of a final tick, would again depend on whether the timer is due. Taking the time directly is simpler.

The extra measurement should not make a healthy run look worse. The loop sleeps 200 µs between rounds and the timer period is 1 ms, so the stretch from the last tick to the answer is normally of the same order as any other gap. The call has to come before `SIGCONT` and `KillTimer`, so that it covers only the time up to the answer. `endGap` captures locals by reference, which is safe because the timer that uses it is killed before the function returns.

The second situation is the pause itself. The result of `kill(server, SIGSTOP)` is ignored. It can fail, for instance with `EPERM` when the server belongs to another user. Then the server goes on answering, the transfer completes at once, and the bench prints something like 0.0 s and a gap of a few milliseconds, "ok", under the words "transfer with the server paused". Nothing in the output reveals that the condition under test never held.

When `kill` returns -1, I store `errno` at once in the figures, as `pauseError`, before `KillTimer` or anything else can overwrite it. The function then stops the timer and returns without pressing the button, so no coins are sent. The timer must go on this path too, because its routine refers to locals of this function. I carry the error in `Figures` rather than exiting on the spot, because the deletes of the bench members come after the transfer in `main`, and a failed run should still reach them. After those deletes `main` prints the reason from `std::strerror` to stderr and returns 1. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

I leave the wording of the three printed lines alone, since someone may compare them between runs, and I also leave the exit status of a run that prints "ABOVE" as it is: this work is about making the figure true, not about turning the bench into a gate. The comment at the top does have to change, because it speaks of the gap between two ticks, and it should mention the new way a run can end. The comment above the timer needs the same correction.

There is no separate test for this program, so checking it means provoking both situations. A temporary sleep of 200 ms in the click path, with `busy` false on return, should give a gap of at least 200 ms and "ABOVE". Running the bench as a user who may read the pid file but not signal the server should give the error on stderr, no figures and status 1. An ordinary run should look as it does now, apart from the small final stretch that may occasionally set the maximum.

@@ -1,8 +1,10 @@
 // The client while its database server stops answering in the middle of a transfer (needs the private server:
 // scripts/db-server start). A member sends coins through the real transfer window; the server is paused (SIGSTOP,
 // as a stalled server or a dropped network path looks) just before the press and let go once the window has
-// answered. Printed: the longest gap between two ticks of the UI thread's 1 ms timer from the press to the answer
-// (target under 50 ms), how far the announcement moved meanwhile, how long the answer took and what it said.
+// answered. Printed: the longest time the UI thread's 1 ms timer went without a tick from the press to the answer,
+// the stretch between the last tick and the answer included (target under 50 ms), how far the announcement moved
+// meanwhile, how long the answer took and what it said. When the server cannot be paused, nothing is sent, no
+// figures are printed and the run ends with 1.
 #include <signal.h>
 
 #include <QLineEdit>
@@ -10,8 +12,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -73,10 +77,14 @@
   double answerSeconds = 0;
   int announcementMoved = 0;
   std::string message;
+  // The errno of the signal that should have paused the server; 0 when it was paused. The other
+  // figures mean nothing when it is set.
+  int pauseError = 0;
 };
 
 // Shows the transfer form, fills it in, pauses the server, presses send and pumps messages until
-// the form stops being busy, measuring the UI thread's timer gaps meanwhile.
+// the form stops being busy, measuring the UI thread's timer gaps meanwhile. When the server cannot
+// be paused, send is not pressed and pauseError says why.
 Figures TransferWhilePaused(AppState& state, pid_t server) {
   Figures figures;
   MemberServices services;
@@ -92,19 +100,28 @@
   QPushButton* send = form.findChild<QPushButton*>(QStringLiteral("按钮1"));
 
   Clock::time_point last = Clock::now();
-  // Timer 77 ticks every 1 ms only while the UI thread processes messages, so the longest gap
-  // between ticks shows how long that thread was kept from its queue.
-  platform::SetTimer(state.mainWindow, 77, 1, [&](platform::Hwnd, std::uint32_t, std::uintptr_t, std::uint64_t) {
+  // Ends the gap that began at `last` and begins the next one: at every tick, and at the answer.
+  const auto endGap = [&] {
     const Clock::time_point now = Clock::now();
     figures.longestGapMs =
         std::max(figures.longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
-  });
+  };
+  // Timer 77 ticks every 1 ms only while the UI thread processes messages, so the longest gap
+  // without a tick shows how long that thread was kept from its queue.
+  platform::SetTimer(state.mainWindow, 77, 1,
+                     [&](platform::Hwnd, std::uint32_t, std::uintptr_t, std::uint64_t) { endGap(); });
   // The announcement's left edge before the pause; the result below is before minus after, so it
   // counts pixels moved toward smaller x.
   const int announcementAt = state.Label(1).Left();
   // The server is stopped before the press, so the transfer's queries find it unresponsive.
-  kill(server, SIGSTOP);
+  if (kill(server, SIGSTOP) != 0) {
+    // A server that goes on answering would make every figure look good. errno is read before any
+    // other call can change it; the timer's routine uses this function's locals, so it goes too.
+    figures.pauseError = errno;
+    platform::KillTimer(state.mainWindow, 77);
+    return figures;
+  }
   const Clock::time_point pressed = Clock::now();
   // Gaps are measured from the press onward.
   last = pressed;
@@ -115,6 +132,9 @@
     platform::ProcessPendingMessages();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // No tick need follow the answer: a press that blocked the UI thread until then would otherwise
+  // leave no gap at all.
+  endGap();
   figures.answerSeconds = std::chrono::duration<double>(Clock::now() - pressed).count();
   // The server is resumed only after the answer, so the cleanup deletes in main can reach it.
   kill(server, SIGCONT);
@@ -176,6 +196,12 @@
   for (const std::string& account : {kPayer, kPayee}) {
     DbExecute(admin, JoinText("delete from ", AccountTable(), " where ", DbField(admin, Gbk("账号"), account)));
   }
+  // Checked only here, so that the member rows are deleted in this case as well.
+  if (figures.pauseError != 0) {
+    std::fprintf(stderr, "paused_server_bench: cannot pause the server (process %ld): %s\n",
+                 static_cast<long>(server), std::strerror(figures.pauseError));
+    return 1;
+  }
   std::printf("transfer with the server paused: answered after %.1f s: \"%s\"\n", figures.answerSeconds,
               figures.message.c_str());
   std::printf("the announcement moved %d pixels meanwhile\n", figures.announcementMoved);
